The film-roll view tests leave much of the view's behaviour unpinned. The playback scroll is checked at a single distance and the drag limit only well past it. No test covers a player update arriving during a drag, a drag or double click before time 0, a changed duration, or a selection that must survive a drag. Selection and the double-click command are not checked for every scene, nor the cursor's highlight across its width. Please extend the tests to cover these cases, keeping every present check, so that a regression in scrolling, seeking or selecting shows up.

The playback test asks for scrolls at two times with a request pending. At 109 seconds the cursor is 112 pixels off the middle and nothing is asked for. At 110 seconds it is 113 pixels off, and the expected scroll is to -400 + 113. That fixes the threshold tightly, but it says little about the distance. A view that always moved by a constant 113 pixels once the threshold was crossed would satisfy both lines.

The cure is to ask again further out. At 111 seconds the cursor's left is 114 pixels off the middle, and at 250 seconds it is 253 pixels off, since the comment in that test puts the cursor's left at t + 3 + 400. The expected scrolls are therefore to -400 + 114 and -400 + 253. A constant step gives -287 for both and fails. I choose 250 and not 300 because the next line uses 300 without a request, and I want that line to keep testing a real jump in time.

The drag test has the opposite weakness. At 290 seconds the right edge of the cursor is at 704, which is 16 pixels beyond 800 - 112 = 688, so the expected shift is 16. The only other position is 150 seconds, far inside the limit. A wrong trigger, for example 100 pixels from the edge with the shift still computed from 112, would start at 700 and pass at both 150 and 290 seconds.

Two positions close to the limit settle that. At 273 seconds the right edge is 273 + 14 + 400 = 687, one pixel inside, so no scroll is expected. At 275 seconds it is 689, so the view must move by exactly 1. Under the wrong trigger above, 689 stays below 700 and the second check fails. I leave out 274 seconds on purpose: the edge then equals 688 and the shift would be 0. Whether a scroll to the present position is posted there is not a behaviour worth fixing in a test.

Both tests now spell the expected value as a vector with one point built from -400. With five such expectations in place of two, that becomes noisy. A small fixture helper that takes the offset and returns the one expected scroll keeps each line down to the number that matters. The view's left becomes a named constant, and the playback test still asserts that the style's view rectangle starts there.

The interplay of the two rules is the next gap. The drag test ticks without a request, while a window that keeps playing probably reports new times during a drag. The view's header says that dragging keeps the cursor away from the edges and that playback returns it to the middle, so the drag rule should win while it lasts. I drag to 150 seconds, where the cursor is 153 pixels off the middle, and send time 40 with a request. No scroll may follow, and the displayed time must stay 150. After the release, time 110 with a request must give the ordinary 113-pixel scroll again.

I do not check the displayed time immediately after the release. Whether it falls back at once to the last reported time or holds the released one until the player reports is a detail I would have to check in the style first. Setting 110 before looking avoids the question and still proves that the drag no longer governs the cursor.

For the mouse, the present double-click lines cover scene 3, a point at 492 seconds and the exact end at 600 seconds. Scene 3 alone cannot show that the command comes from the object under the pointer in general. A loop over the four scenes clicks each one, expects only that scene to be selected and no seek or command posted, then double-clicks it and expects that scene's own index. For i = 0 this gives "1000" and " scene 0". The centres are safe points, because neighbouring scenes overlap only near their edges.

The seek range deserves both sides. The style's header promises a post only when the time lies strictly inside the movie. I therefore double-click at -30 seconds, which must post nothing, at 432, which is just past the last scene, at 599, and at 601, which must again post nothing. I then set the duration to 450. The point at 492 seconds, which gives " seek -492" in a 600-second movie, must now be silent, while 449 gives " seek -449". This catches a view or style that keeps an old duration.

I do not double-click at time 0. That point is x = 8, and the cursor covers it while the current time is 0. What a double click on the cursor itself does is a separate matter, and a test for the time range should not decide it by accident. The negative time has no such problem, since x = -22 lies left of both the cursor and the first scene.

A drag outside the movie has a visible effect as well as a silent one. The header says that the displayed time is the one under the dragged cursor while that lies inside the movie, and the current time otherwise. With the current time at 40, a move to 150 seconds must show 150, and moves to 700 and -50 must both show 40. The posted text for the three moves is only " seek 150". A release at 700 must still be consumed and end the drag, with no final seek, because a view stuck in the drag state would be worse than a missing seek.

The selection during a drag needs a scene selected beforehand. The comment in the drag test says that a press on the cursor selects no scene, but starting with nothing selected cannot reveal a press that clears a selection. I select scene 2, drag through 150, 220 and 90 seconds, and release at 90. The selection must read "0010" before and after the release. The posts must be one seek per move in order, including the backward one, followed by " seek -90".

Before the drag, the highlight is now checked at x = 8 and x = 40 only. The fixture's comment says that the cursor covers x 3 to 14 at time 0, so I check 4, 8 and 12 as marked and 1, 16 and 40 as unmarked. I stay a pixel or more off the exact edges, because the inclusive and exclusive sides of the rectangle are not what this test is about. The view's header also says that marking one widget clears the others, so I check that the widget beside the cursor in the widget layer, which I take to be the ruler, stays unmarked while the pointer is on the cursor.

All of this goes through the view's mouse slots and the style calls that these tests already rely on, together with the public duration setter. I considered driving the scrolls through the full tick, but that would also draw, and would tie scroll expectations to the drawing set-up. The existing helper that sets the time, ticks the style and calls FollowTimeCursor isolates the rule better. The comment at the top gains the seek range and the untouched selection, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // (keeping 112 pixels from the edges), never in the scene arrangement or without a request; and
 // its mouse slots: a press selects a scene, a double click on a scene posts its command and one
 // beside the scenes seeks, the cursor is dragged with seeks while it moves and a final one on the
-// release, and the pointer marks the widget under it.
+// release, none of them outside the movie and the selection left alone, and the pointer marks the
+// widget under it.
 #include "browser/view/BbUIViewFilmroll.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
         return points;
     }
 
+    // The view is centred on time 0.
+    static constexpr int32_t kViewLeft = -400;
+    // What ScrollsAt gives for a single scroll that moves the view by `offset` pixels.
+    static std::vector<XpPoint> MovedBy(int32_t offset) {
+        return {XpPoint(kViewLeft + offset, 0)};
+    }
+
     void TearDown() override {
         log_.reset();
         view_ = XpSharedPtr<BbUIViewFilmroll>();
@@ -74,9 +82,12 @@
 
 TEST_F(FilmrollViewTest, PlaybackScrollsOnlyFrom113PixelsOffTheMiddle) {
     // The view is centred on time 0: its left is -400 and the cursor's left is t + 3 + 400.
-    ASSERT_EQ(style_->GetViewRect().left, -400);
+    ASSERT_EQ(style_->GetViewRect().left, kViewLeft);
     EXPECT_TRUE(ScrollsAt(109.0).empty());  // 112 off the middle
-    EXPECT_EQ(ScrollsAt(110.0), (std::vector<XpPoint>{XpPoint(-400 + 113, 0)}));
+    EXPECT_EQ(ScrollsAt(110.0), MovedBy(113));
+    // Further off the scroll is as long as the distance, so the cursor is back in the middle.
+    EXPECT_EQ(ScrollsAt(111.0), MovedBy(114));
+    EXPECT_EQ(ScrollsAt(250.0), MovedBy(253));
     EXPECT_TRUE(ScrollsAt(300.0, false).empty());  // nothing without a request
 }
 
@@ -86,12 +97,29 @@
     EXPECT_DOUBLE_EQ(style_->GetDisplayedTime(), 150.0);
     // The cursor's left is 153 + 400 = 553 of 800: within 112 of neither edge.
     EXPECT_TRUE(ScrollsAt(0.0, false).empty());
+    // At 273 s the right edge is 273 + 14 + 400 = 687, one pixel inside 800 - 112; at 275 s it is
+    // one pixel beyond.
+    style_->DragTimeCursor(XpPoint(8 + 273, 50));
+    EXPECT_TRUE(ScrollsAt(0.0, false).empty());
+    style_->DragTimeCursor(XpPoint(8 + 275, 50));
+    EXPECT_EQ(ScrollsAt(0.0, false), MovedBy(1));
     // At 290 s the right edge is 290 + 14 + 400 = 704 >= 800 - 112: shifted by 16.
     style_->DragTimeCursor(XpPoint(8 + 290, 50));
-    EXPECT_EQ(ScrollsAt(0.0, false), (std::vector<XpPoint>{XpPoint(-400 + 16, 0)}));
+    EXPECT_EQ(ScrollsAt(0.0, false), MovedBy(16));
     style_->EndTimeCursorDrag(XpPoint(8 + 290, 50));
     ASSERT_TRUE(style_->SetArrangeType(BbUIArrangeType::kFilmrollByScene));
     EXPECT_TRUE(ScrollsAt(500.0).empty());
+}
+
+TEST_F(FilmrollViewTest, ADragOutweighsThePlaybackUntilTheRelease) {
+    style_->BeginTimeCursorDrag(XpPoint(8 + 150, 50));
+    // The player's time and a request arrive during the drag: the cursor stays under the pointer,
+    // 153 pixels off the middle, and the view is not pulled after it.
+    EXPECT_TRUE(ScrollsAt(40.0).empty());
+    EXPECT_DOUBLE_EQ(style_->GetDisplayedTime(), 150.0);
+    style_->EndTimeCursorDrag(XpPoint(8 + 150, 50));
+    EXPECT_EQ(ScrollsAt(110.0), MovedBy(113));
+    EXPECT_DOUBLE_EQ(style_->GetDisplayedTime(), 110.0);
 }
 
 // The mouse slots. Points are content coordinates; the scenes (0, 100, 200, 300 s) stand at
@@ -100,6 +128,7 @@
   protected:
     static constexpr int32_t kY = 94;
     static XpPoint SceneCentre(int i) { return XpPoint(100 * i + 8 + 60, kY); }
+    static XpPoint AtTime(int seconds) { return XpPoint(8 + seconds, kY); }
     std::string Selected() const {
         std::string text;
         for (uint32_t i = 0; i < style_->GetLayer1()->GetChildCount(); ++i) {
@@ -127,6 +156,14 @@
         }
         return text;
     }
+    bool RulerHot() const {
+        return style_->GetWidgetLayer()->GetChild(0)->TestFlags(BbUIFlag::kHot);
+    }
+    void Click(const XpPoint& point) {
+        (void)view_->OnLButtonDown(flags_, point);
+        (void)view_->OnLButtonUp(flags_, point);
+    }
+    void DoubleClick(const XpPoint& point) { (void)view_->OnLButtonDblClk(flags_, point); }
     uint32_t flags_ = 0;
 };
 
@@ -145,20 +182,54 @@
     EXPECT_EQ(Posted(), "");
     // A double click on a scene is the scene's command (the window seeks to its start); beside
     // the scenes it is the final seek to the time under the pointer, inside the movie only.
-    (void)view_->OnLButtonDblClk(flags_, SceneCentre(3));
+    DoubleClick(SceneCentre(3));
     EXPECT_EQ(Posted(), " scene 3");
-    (void)view_->OnLButtonDblClk(flags_, XpPoint(8 + 492, kY));
-    (void)view_->OnLButtonDblClk(flags_, XpPoint(8 + 600, kY));
+    DoubleClick(AtTime(492));
+    DoubleClick(AtTime(600));
     EXPECT_EQ(Posted(), " seek -492");
 }
 
+TEST_F(FilmrollMouseTest, EachSceneIsSelectedAloneAndPostsItsOwnCommand) {
+    (void)Posted();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string alone = "0000";
+        alone[static_cast<size_t>(i)] = '1';
+        Click(SceneCentre(i));
+        EXPECT_EQ(Selected(), alone);
+        EXPECT_EQ(Posted(), "");
+        DoubleClick(SceneCentre(i));
+        EXPECT_EQ(Posted(), " scene " + std::to_string(i));
+    }
+}
+
+TEST_F(FilmrollMouseTest, DoubleClicksSeekOnlyBetweenTheEndsOfTheMovie) {
+    (void)Posted();
+    DoubleClick(AtTime(-30));
+    EXPECT_EQ(Posted(), "");
+    DoubleClick(AtTime(432));  // just past the last scene
+    DoubleClick(AtTime(599));
+    DoubleClick(AtTime(601));
+    EXPECT_EQ(Posted(), " seek -432 seek -599");
+    // The end is the duration the window gave last.
+    style_->SetDuration(450.0);
+    DoubleClick(AtTime(492));
+    DoubleClick(AtTime(449));
+    EXPECT_EQ(Posted(), " seek -449");
+}
+
 TEST_F(FilmrollMouseTest, TheCursorIsDraggedWithSeeksAndTheReleaseSeeksForGood) {
     (void)Posted();
-    // The pointer marks the cursor while over it.
-    (void)view_->OnMouseMove(flags_, XpPoint(8, 20));
-    EXPECT_TRUE(CursorHot());
-    (void)view_->OnMouseMove(flags_, XpPoint(40, 20));
-    EXPECT_FALSE(CursorHot());
+    // The pointer marks the cursor, and not the ruler, while over any part of its width.
+    for (const int x : {4, 8, 12}) {
+        (void)view_->OnMouseMove(flags_, XpPoint(x, 20));
+        EXPECT_TRUE(CursorHot()) << x;
+        EXPECT_FALSE(RulerHot()) << x;
+    }
+    for (const int x : {1, 16, 40}) {
+        (void)view_->OnMouseMove(flags_, XpPoint(x, 20));
+        EXPECT_FALSE(CursorHot()) << x;
+    }
     // A press on the cursor takes the click: no scene is selected, the drag begins.
     EXPECT_EQ(view_->OnLButtonDown(flags_, XpPoint(8, 20)).action, BbUIInputResult::kConsumed);
     EXPECT_TRUE(style_->IsDraggingTimeCursor());
@@ -178,4 +249,36 @@
     EXPECT_EQ(Posted(), "");
 }
 
+TEST_F(FilmrollMouseTest, OutsideTheMovieADragShowsThePlayersTimeAndSeeksNothing) {
+    (void)Posted();
+    (void)view_->OnLButtonDown(flags_, XpPoint(8, 20));
+    ASSERT_TRUE(style_->IsDraggingTimeCursor());
+    style_->SetCurrentTime(40.0);
+    (void)view_->OnMouseMove(flags_, AtTime(150));
+    EXPECT_DOUBLE_EQ(style_->GetDisplayedTime(), 150.0);
+    for (const int seconds : {700, -50}) {
+        (void)view_->OnMouseMove(flags_, AtTime(seconds));
+        EXPECT_DOUBLE_EQ(style_->GetDisplayedTime(), 40.0) << seconds;
+    }
+    EXPECT_EQ(Posted(), " seek 150");
+    // A release out there ends the drag all the same.
+    EXPECT_EQ(view_->OnLButtonUp(flags_, AtTime(700)).action, BbUIInputResult::kConsumed);
+    EXPECT_FALSE(style_->IsDraggingTimeCursor());
+    EXPECT_EQ(Posted(), "");
+}
+
+TEST_F(FilmrollMouseTest, ADragSeeksOnEveryMoveAndKeepsTheSelection) {
+    Click(SceneCentre(2));
+    (void)Posted();
+    (void)view_->OnLButtonDown(flags_, XpPoint(8, 20));
+    for (const int seconds : {150, 220, 90}) {
+        (void)view_->OnMouseMove(flags_, AtTime(seconds));
+    }
+    EXPECT_EQ(Selected(), "0010");
+    EXPECT_EQ(Posted(), " seek 150 seek 220 seek 90");
+    (void)view_->OnLButtonUp(flags_, AtTime(90));
+    EXPECT_EQ(Selected(), "0010");
+    EXPECT_EQ(Posted(), " seek -90");
+}
+
 }  // namespace filmrollviewtest
